The tests for dropped fix patches check only that nothing reaches the runtime and that the error line appears. They should also fail if a dropped patch changes the recorded version or keeps a genuine patch from applying later in the same run, since that would lock players out of a valid fix.

In the verification loop, each round loads broken bytes and checks that Applied() is empty and that the matching error line appears once. The test for a missing release key ends in the same way, with an empty Applied() and one error line. Neither looks at FixPatchVersionRecord, and neither tries a genuine patch after a refusal. A loader that raised the record before it decided to drop the patch could therefore pass both.

The damage from such a mistake shows up only later. One of the broken cases has a changed version byte, so it claims version 18 where the genuine patch has version 2. If 18 were recorded, the present checks would still see an empty runtime and the expected line, while the genuine version 2 would from then on be older than the record and be refused. With the new checks, that round fails at once, because Get(kLogic) gives 18 where 0 is expected. When the loader behaves correctly, Get gives 0 in every round, the genuine patch then applies, and the record reads 2.

I read the record inside the loop and not just after it, so that a failure carries the error text of its case. I check kCorvex as well as kLogic, because a container can name the other asset, and a wrong raise might land under that name. Checking the record alone is not enough, however: Loader also keeps the versions applied in this run in memory. Loading the genuine patch covers both. I do not call Restart before that load, since it would clear the in-memory state and hide a patch wrongly marked as applied.

For the missing key, the served file stays the same and only the setting changes. After the first load the record must be 0, and once the signer's public key is set, the same bytes must apply. This relies on the loader reading the key at each load, which is probably so, because the test already removes the key in its own body and expects that to take effect. Setting the key uses ASSERT_TRUE, as a refused setting would make the following check meaningless. The existing checks stay as they are.

@@ -187,7 +187,17 @@
         ASSERT_TRUE(zvtest::PumpUntilIdle());
         EXPECT_TRUE(Applied().empty()) << c.error;
         EXPECT_EQ(Errors("fix patch game.logic.patch dropped: " + c.error + "."), 1) << c.error;
-    }
+        // The version a dropped patch claims was never applied, so it must not be recorded.
+        const FixPatchVersionRecord record = FixPatchVersionRecord::OfUserData();
+        EXPECT_EQ(record.Get(kLogic), 0u) << c.error;
+        EXPECT_EQ(record.Get(kCorvex), 0u) << c.error;
+    }
+    // The genuine patch still applies in the same run. The changed version byte claimed version
+    // 18, which would refuse version 2 from now on if it had been recorded.
+    Serve(kLogic, good);
+    LoadBoth();
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"logic code"}));
+    EXPECT_EQ(FixPatchVersionRecord::OfUserData().Get(kLogic), 2u);
 }
 
 TEST_F(FixPatchTest, WithoutAReleaseKeyNoPatchVerifies) {
@@ -197,6 +207,13 @@
     LoadBoth();
     EXPECT_TRUE(Applied().empty());
     EXPECT_EQ(Errors("fix patch game.logic.patch dropped: no release public key is set."), 1);
+    EXPECT_EQ(FixPatchVersionRecord::OfUserData().Get(kLogic), 0u);
+
+    // The refusal leaves nothing behind: once the key is set, the same file applies in this run.
+    ASSERT_TRUE(Config::SetSetting("FIX_PATCH_PUBLIC_KEY", m_Signer.PublicKeyHex()));
+    LoadBoth();
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"logic code"}));
+    EXPECT_EQ(FixPatchVersionRecord::OfUserData().Get(kLogic), 1u);
 }
 
 // The record moves from 5 to 6 along the way. Version 4 is refused while 5 is running and again
